The ink searches in the TspanContinuesAfterText test do more work than their answers need. The search for the rightmost ink visits the whole picture even after the answer is settled, and both searches build a QColor for each pixel they look at. Make these scans cheaper, so that this pixel-heavy test spends less time outside the renderer. The positions found and the meaning of "dark" must stay the same.

The two search lambdas in TspanContinuesAfterText are the pixel loops of that test. rightmostInk goes through the rows and keeps a running maximum, so it cannot stop before it has seen the last pixel. leftmostInkInRows goes through the columns and returns at the first dark pixel, so its order is already right. Both fetch pixels through pixelColor, which checks the coordinates and builds a QColor, and IsDark then only adds up three channels of that object.

For rightmostInk the remedy is the order that its neighbour already uses, mirrored: columns from the right edge inwards, with a return at the first column that holds ink. I consider walking by rows in both lambdas, because that suits the memory layout. However, the blank rows above the text would then be read across their full width, and the leftmost search would often read more pixels than it does now. With columns in both, the inner loop is the same, so one columnHasInk lambda serves both searches.

Inside a column I read the 32-bit words directly. GetBitmap is documented to return an ARGB32 premultiplied image, so a QRgb pointer and a stride taken from bytesPerLine are enough. Premultiplication matters only when alpha is below 255. These pictures are requested without alpha on a white ground, so the stored channels should equal what pixelColor reports. That condition belongs in a comment, because the same shortcut would misjudge a translucent picture. The threshold of 200 should exist once, so IsDark gets an overload for QRgb that holds the sum, and the QColor version passes c.rgb() to it. Both work on 8-bit channels, so a grey of 66 (sum 198) stays dark and a grey of 67 (sum 201) does not.

Take a picture of 200 by 40 with a single dark pixel at x = 60, y = 10. At present rightmostInk makes 8000 pixelColor calls and returns 60. With the columns taken from the right, it reads columns 199 down to 61 in full, which is 5560 words, and then 11 words of column 60, so it returns 60 after 5571 reads. leftmostInkInRows looks at 2411 pixels before and after and returns 60 both times. It gains only from the cheaper access. The saving is modest in absolute terms, but it costs no coverage.

A picture without ink still has to give -1 from both searches. The rightmost loop then runs down to column 0 and falls through to the final return, and the leftmost loop does the same in the other direction. A null image has width 0, so neither loop touches its data. The existing expectations on ink positions already pin the results of both searches, and I leave them as they are. The comment about the outer loop has to change, since it should now describe the shared column check and both directions.

@@ -60,8 +60,12 @@
 
 // The channel sum decides: a grey of 66 (198) is dark, a grey of 67 (201) is not, and neither is
 // pure red (255).
+bool IsDark(QRgb c) {
+    return qRed(c) + qGreen(c) + qBlue(c) < 200;
+}
+
 bool IsDark(const QColor& c) {
-    return c.red() + c.green() + c.blue() < 200;
+    return IsDark(c.rgb());
 }
 
 } // namespace
@@ -353,21 +357,26 @@
 }
 
 TEST(SvgRender, TspanContinuesAfterText) {
+    // Reads the 32-bit pixels in place. They are premultiplied, which makes no difference as long
+    // as the picture is opaque; do not use this on one with alpha.
+    auto columnHasInk = [](const QImage& img, int x) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(img.constBits());
+        const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+        for (int y = 0; y < img.height(); ++y)
+            if (IsDark(pixels[y * stride + x])) return true;
+        return false;
+    };
     // Only dark pixels count, so pale antialiased edges do not shift the result. An empty picture
-    // gives -1.
-    auto rightmostInk = [](const QImage& img) {
-        int right = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (IsDark(img.pixelColor(x, y))) right = std::max(right, x);
-        return right;
-    };
-    // The outer loop runs over columns, so the first hit is the leftmost ink of the whole picture
-    // and the search can stop there.
-    auto leftmostInkInRows = [](const QImage& img) {
+    // gives -1. Both searches go column by column from their own side, so the first column with ink
+    // is the answer for the whole picture and the search can stop there.
+    auto rightmostInk = [&](const QImage& img) {
+        for (int x = img.width() - 1; x >= 0; --x)
+            if (columnHasInk(img, x)) return x;
+        return -1;
+    };
+    auto leftmostInkInRows = [&](const QImage& img) {
         for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (IsDark(img.pixelColor(x, y))) return x;
+            if (columnHasInk(img, x)) return x;
         return -1;
     };
     const char* size = "width=\"200\" height=\"40\"";
